When the operator stops an unattended update while the console is pausing before a new check of logged-on users or locked files, the pause still runs to its end and checking goes on. The stop should end the pause promptly and answer "interrompi", with a line saying so, because stopped services stay down meanwhile.

Wait loops until its deadline, calling Pump and then sleeping at most 100 ms per turn. The pump serves the operator's stop, and during an update run OperatorStop returns to its caller, because the step under way has to finish before the services are started again. Wait does not look at what the pump has just done, so it keeps sleeping until the deadline. Its two callers ignore the stop as well: the logged-on users dialog returns DialogResult::Retry, and the locked-files dialog calls listAgain and, while files are still held, goes on to the next attempt.

Take --locked-files=retry:3 with files that stay held, and a stop that arrives 2 seconds into the first pause. LockedFilesPauseMs is 10000, so the present lines wait the other 8 seconds, then go through two more pauses of 10 seconds: about 28 seconds after Ctrl-C before the dialog gives up. With the new lines, the next Pump takes the stop, Wait returns before sleeping again, and the dialog answers DialogResult::Abort. For the logged-on users, a stop at the same moment gives Abort at once, where today it gives Retry 8 seconds later.

I test Wizard::StopSignalled(), which becomes true exactly when a stop signal comes during the update run. Shortening Wait alone is not enough: the locked-files loop would run through its remaining checks without any pause, and the users dialog would still ask for a retry that nobody wants. Both callers therefore test the same condition after Wait and answer Abort, the answer the operator's stop amounts to. Wait returns void and its declaration stays as it is, so each caller asks the wizard itself. The m_wizard pointer starts out null, hence the check before each call.

The test in Wait comes after Pump, so a stop recorded earlier, for instance while listAgain runs, also ends the following pause without a sleep. A stop that lands in the very last sleep of a pause is left to the next pump, as now. A test should raise a stop during an update run with a clock that advances itself, then check that both dialogs return Abort, that listAgain is not called after the stop, and that the clock has moved far less than 10000 ms. A second case without a stop should see the full pause and the same answers as today.

@@ -315,6 +315,11 @@
                                  std::to_string(kLoggedUsersRetryWaitMs / 1000) +
                                  " secondi (--logged-users)");
             Wait(kLoggedUsersRetryWaitMs);
+            // A run stopped meanwhile does not check again.
+            if (m_wizard && m_wizard->StopSignalled()) {
+                PrintLine(m_out, "Utenti collegati -> interrompi (esecuzione interrotta dall'operatore)");
+                return DialogResult::Abort;
+            }
             return DialogResult::Retry;
         }
         // No check left: the safe way out is to leave the databases alone.
@@ -355,6 +360,12 @@
                              std::to_string(LockedFilesPauseMs / 1000) + " secondi (" +
                              std::to_string(attempt) + " di " + std::to_string(retries) + ")");
         Wait(LockedFilesPauseMs);
+        // A run stopped meanwhile makes none of the checks left.
+        if (m_wizard && m_wizard->StopSignalled()) {
+            PrintLine(m_out, "File bloccati -> interrompi aggiornamento (esecuzione interrotta "
+                             "dall'operatore)");
+            return DialogResult::Abort;
+        }
         std::vector<platform::TNetFileInfo> again = listAgain();
         if (again.empty()) {
             PrintLine(m_out, "Nessun file bloccato: l'aggiornamento prosegue.");
@@ -371,6 +382,10 @@
     uint64_t until = m_clock.TickMs() + ms;
     for (uint64_t now = m_clock.TickMs(); now < until; now = m_clock.TickMs()) {
         Pump();
+        // The pump returns from a stop taken during the update run, which must first put back
+        // what it stopped: it is not kept waiting here.
+        if (m_wizard && m_wizard->StopSignalled())
+            return;
         m_clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(100, until - now)));
     }
 }
